A class declared with the runtime on top of NSWindow cannot change how its windows behave. If it defines canBecomeKeyWindow, canBecomeMainWindow, close or windowShouldClose:, the window code ignores it, so a borderless window can never become key. NSWindow itself also answers none of its ordering, closing and key or main selectors as messages. Let such a class decide key and main eligibility, and let performClose: respect its windowShouldClose: when the delegate does not answer that selector, and its close. Make NSWindow answer those ordering, closing and status selectors. Plain windows must behave as they do now.

The runtime class for windows is declared under the name "NSWindow", and the method it receives is initWithContentRect:styleMask:. Everything else a window can do exists as C++ member functions that the runtime knows nothing about. A message such as orderOut: or isVisible sent to a window therefore finds no implementation. Code that holds a window as a plain Object and a selector, which is the usual target and action arrangement, has no way to order it out or close it.

The second half of the problem is about subclasses. Anyone can declare a class on top of this one and give it a canBecomeKeyWindow method, because that is how AppKit code makes a borderless window accept key status. Here the C++ canBecomeKeyWindow computes its answer from styleMask_ and never consults the class of the object. The override is registered, but the window code never calls it.

That matters because the application relies on these C++ functions: it calls canBecomeKeyWindow before it makes a window key and canBecomeMainWindow before it makes one main. I want those callers to keep the same calls and get the right answer. So the two member functions have to become the point where the message is sent, and the standard rule has to move into the implementation that NSWindow registers for the selector.

Making the member functions virtual looks like the obvious alternative, but it does not fit. A runtime subclass is a Class with methods added to it by selector, not a C++ type, so a vtable would not find its override. It would also require a change to the class declaration. Looking for an override first and falling back to the mask would work, but it duplicates the lookup that send already performs once the base class has an implementation.

The standard rules become two small functions, standardCanBecomeKey and standardCanBecomeMain. They use the public styleMask, isVisible and canBecomeKeyWindow, so they need no access to private members. The registered methods call them, and the member functions only send the selector through askWindow. Since the registered method for canBecomeKeyWindow calls standardCanBecomeKey and not the member function, a plain window does not loop between the message and the member function.

Take a window with style mask 0 whose class overrides canBecomeKeyWindow to answer true. At present the member function evaluates 0 & 9, which is 0, and returns false, so the window cannot become key. With the message in place the override answers and the result is true. Once that window is visible, canBecomeMainWindow is also true, because the standard main rule still asks canBecomeKeyWindow. A class that wants key but not main overrides canBecomeMainWindow as well.

For plain windows the results are identical. A closable-only mask is 2, and 2 & 9 is 0, so the answer is false before and after. The standard document mask is 15, and 15 & 9 is 9, so the answer is true. The main rule keeps its order too: a hidden window answers false without the key question being asked.

One consequence of sending from the member function needs to be written down. An override of canBecomeKeyWindow that calls the C++ canBecomeKeyWindow on the same window would send the same message again and never return. An override therefore has to decide for itself, for example from styleMask(). I put that in the comment above the two functions, because it is the mistake somebody used to calling super is most likely to make.

Closing needs a different treatment. If the C++ close sent a message to itself, an override would have no standard implementation to finish with. I keep close as the direct implementation, and performClose sends the close selector instead. An override can then do its own work and call self->close(), which posts the will-close notification and carries out the standard closing. C++ code that calls close() directly still gets exactly that standard behaviour, and I note this above the function.

performClose also decides whom to ask. Today it asks a live delegate that answers windowShouldClose:, and otherwise closes. AppKit's rule is that the window itself is asked when the delegate does not answer, and that only one of the two is asked. closeAllowed follows that rule: it starts with the delegate, switches to the window if the delegate is missing or does not answer, and then sends the question only if the chosen object responds to the selector.

As an example, take a closable window with no delegate whose class answers windowShouldClose: with false. The present condition fails at delegate != nullptr, so the window closes despite its own answer. With closeAllowed the window becomes the object asked, the answer is false, and performClose returns with the window still open. If a delegate answers true on that same window, the window's own false is not consulted and the close goes ahead.

The delegate's lifetime deserves care. At present the strong reference lives only in the if statement, so it is dropped before close runs. Holding it in a local variable of performClose would keep the delegate alive through the will-close notification, which is a subtle difference. Passing the locked reference by value to closeAllowed keeps it alive for the answer and releases it before the close message is sent, as now.

Registering the remaining selectors is straightforward: the three ordering methods and performClose: take a sender and forward it, close takes nothing, and isVisible, isKeyWindow and isMainWindow return a bool. I limit the set to these because their signatures use only object arguments and void or bool results, which the runtime layer already carries for delegates. NSWindow does not implement windowShouldClose: itself, since respondsToSelector is how closeAllowed knows that a subclass wants to be asked.

Tests should declare a subclass and check that a borderless window becomes key after makeKeyAndOrderFront when its class allows it, and that a titled one does not when its class refuses. For closing, they should cover a refusal by the window alone, a delegate's answer taking precedence over the window's, and a close override reached through performClose that finishes with self->close() and posts will-close once. A last case should send orderFront:, isVisible and orderOut: to a plain window by selector and compare the results with the member functions.

@@ -4,8 +4,10 @@
  * or closed. Key and main status are not stored here but read back from the application. Frame
  * changes and closing post window notifications through postNotification with the window as
  * object, and setDelegate subscribes the delegate to each of those notifications whose delegate
- * method it answers. performClose asks the delegate before calling close, and close posts
- * will-close before it marks the window closed, hides it and reports it closed.
+ * method it answers. performClose asks the delegate, or failing that the window's own class, before
+ * it sends close, and close posts will-close before it marks the window closed, hides it and
+ * reports it closed. The runtime class answers the ordering, closing and status selectors, and a
+ * class declared on top of it may override canBecomeKeyWindow, canBecomeMainWindow and close.
  */
 #include "platform/window.h"
 
@@ -33,15 +35,67 @@
     {NSWindowWillExitFullScreenNotification, "windowWillExitFullScreen:"},
     {NSWindowDidExitFullScreenNotification, "windowDidExitFullScreen:"},
 }};
+
+// The standard answer to canBecomeKeyWindow. Either the titled or the resizable bit is enough; a
+// closable-only mask (2 & 9 == 0) or a borderless one cannot become key.
+bool standardCanBecomeKey(const Window* window) {
+  return (window->styleMask() & (NSWindowStyleMaskTitled | NSWindowStyleMaskResizable)) != 0;
+}
+
+// The standard answer to canBecomeMainWindow: main additionally requires the window to be visible.
+// A class that overrides only canBecomeKeyWindow is followed here too.
+bool standardCanBecomeMain(const Window* window) {
+  return window->isVisible() && window->canBecomeKeyWindow();
+}
+
+// Puts a yes-or-no question to the window as a message, so that an override in its class answers.
+bool askWindow(const Window* window, SEL question) {
+  // The receiver of a message is never const, though these questions change nothing.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
+  return send<bool>(const_cast<Window*>(window), question);
+}
+
+// Whether windowShouldClose: lets the window close. The delegate is asked when it answers the
+// selector, otherwise the window when its class does; never both. Whoever is asked is kept alive
+// for the length of the answer.
+bool closeAllowed(Window* window, Ref<Object> asked) {
+  static const SEL shouldClose = sel_registerName("windowShouldClose:");
+  if (asked == nullptr || !asked->respondsToSelector(shouldClose)) asked = window->retain();
+  // Only an explicit false stops the close; when neither answers the selector, it proceeds.
+  return !asked->respondsToSelector(shouldClose) || send<bool>(asked.get(), shouldClose, window);
+}
+
+// The status selectors. The first two hold the standard rules, which a subclass may override.
+void addStatusMethods(Class* cls) {
+  addMethod(cls, "canBecomeKeyWindow", [](Window* self) { return standardCanBecomeKey(self); });
+  addMethod(cls, "canBecomeMainWindow", [](Window* self) { return standardCanBecomeMain(self); });
+  addMethod(cls, "isVisible", [](Window* self) { return self->isVisible(); });
+  addMethod(cls, "isKeyWindow", [](Window* self) { return self->isKeyWindow(); });
+  addMethod(cls, "isMainWindow", [](Window* self) { return self->isMainWindow(); });
+}
+
+// The ordering and closing selectors. windowShouldClose: is left out on purpose: only a subclass
+// that wants to be asked answers it.
+void addActionMethods(Class* cls) {
+  addMethod(cls, "makeKeyAndOrderFront:",
+            [](Window* self, Object* sender) { self->makeKeyAndOrderFront(sender); });
+  addMethod(cls, "orderFront:", [](Window* self, Object* sender) { self->orderFront(sender); });
+  addMethod(cls, "orderOut:", [](Window* self, Object* sender) { self->orderOut(sender); });
+  addMethod(cls, "performClose:", [](Window* self, Object* sender) { self->performClose(sender); });
+  addMethod(cls, "close", [](Window* self) { self->close(); });
+}
 }  // namespace
 
 // The class is declared once under the name "NSWindow", with a factory that makes a Window for the
-// given isa; the static initializer makes every later call return the same class.
+// given isa; the static initializer makes every later call return the same class. Its methods are
+// added before anyone can see the class, so a subclass always finds the standard ones beneath it.
 Class* Window::runtimeClass() {
   static Class* const cls = [] {
     Class* c = objc_declareClass("NSWindow", Object::runtimeClass(), [](Class* isa) -> Ref<Object> {
       return std::make_shared<Window>(isa);
     });
+    addStatusMethods(c);
+    addActionMethods(c);
     addMethod(c,
               "initWithContentRect:styleMask:", [](Window* self, CGRect frame, std::uint64_t mask) {
                 // The runtime's init method hands back the window retained.
@@ -83,14 +137,18 @@
   if (old.origin != frame.origin) postNotification(NSWindowDidMoveNotification);
 }
 
+// These two are sent as messages, so the window's class has the last word. An override decides for
+// itself, from styleMask() for instance: calling the same function back would send the message to
+// the override again.
 bool Window::canBecomeKeyWindow() const {
-  // Either the titled or the resizable bit is enough; a closable-only mask (2 & 9 == 0) or a
-  // borderless one cannot become key.
-  return (styleMask_ & (NSWindowStyleMaskTitled | NSWindowStyleMaskResizable)) != 0;
-}
-
-// Main additionally requires the window to be visible.
-bool Window::canBecomeMainWindow() const { return visible_ && canBecomeKeyWindow(); }
+  static const SEL question = sel_registerName("canBecomeKeyWindow");
+  return askWindow(this, question);
+}
+
+bool Window::canBecomeMainWindow() const {
+  static const SEL question = sel_registerName("canBecomeMainWindow");
+  return askWindow(this, question);
+}
 
 bool Window::isKeyWindow() const { return Application::shared()->keyWindow() == this; }
 
@@ -118,18 +176,14 @@
 
 void Window::performClose(Object* /*sender*/) {
   if (closed_ || (styleMask_ & NSWindowStyleMaskClosable) == 0) return;
-  static const SEL shouldClose = sel_registerName("windowShouldClose:");
-  // The delegate is kept alive for the length of its answer.
-  if (Ref<Object> delegate = delegate_.lock(); delegate != nullptr &&
-                                               delegate->respondsToSelector(shouldClose) &&
-                                               !send<bool>(delegate.get(), shouldClose, this)) {
-    // Only an explicit false from a live delegate that answers the selector stops the close; no
-    // delegate, a delegate that is gone, or one that does not answer, lets it proceed.
-    return;
-  }
-  close();
-}
-
+  // A delegate that is gone locks to null, which leaves the question to the window's own class.
+  if (!closeAllowed(this, delegate_.lock())) return;
+  // Sent as a message, so a class that overrides close is followed.
+  static const SEL closeSelector = sel_registerName("close");
+  send<void>(this, closeSelector);
+}
+
+// The standard close, called directly: an override of the close selector can finish with it.
 void Window::close() {
   if (closed_) return;
   // The application's reference may be the last one.
